When a test leaves a global hook set, the failure from `HooksRestored` names only the hook. It does not say which value was left or which one the test started with, and by then the hook has been put back, so whoever reads the log must guess which setter was to blame. For the core's hooks, have the failure also give both states: the lock patience, the two folders and the fixed clock by value, the fault plan and the waiting pass by kind. Keep today's sentence intact, one failure per hook, and leave other layers' hooks reading as they do now.

`OnTestEnd` goes through `m_hooks`, asks each one `same()`, and on a false answer adds one failure built from `hook.name` and a fixed sentence, then calls `hook.restore()`. The name is the only thing in that message that depends on the hook. Both states are known at that moment, because the lambdas hold the noted one in a `shared_ptr` and read the current one to compare them, but `same()` reduces the comparison to a bool.

That loss matters because the state is the best clue to the culprit. A test body can reach a setter through several guards and helpers. If the message says the data folder was left at a particular temporary path, or the clock at a particular moment, a search for that value usually leads straight to the place. Since `restore()` runs right after the failure is added, nothing later in the run can recover the value.

Take a test that sets the lock patience to 200 and forgets it, in a process where it was 5000 before. At present the failure reads "the test left the patience of the lock waits set; it is put back for the tests after it", and it reads exactly the same if the test leaves 0 or 60000. With the new code the same sentence is followed by " (left: 200 ms; before: 5000 ms)". A clock left fixed at noon on 15 January 2024, local time, ends with " (left: fixed at 2024-01-15T12:00:00.000; before: running)".

The most obvious design is a fifth member in `Hook` that describes the state. I decide against it because `Hook` is declared in the header, and other layers fill it in with their own hooks, so this would widen an interface for the sake of a message. Adding a second failure from inside the `restore` lambdas would avoid that, but then one forgotten hook would count as two failures, and a test that expects exactly one from `OnTestEnd` would probably break. So the message has to stay a single `ADD_FAILURE()`.

Instead, the comparison itself leaves a note. `SameOrNoted` takes the current state, the noted state and a comparison; it returns true when they agree, and otherwise writes both descriptions into the file-local string `changeNoted` and returns false. `OnTestEnd` appends that string to its sentence. A file-local variable is not elegant, but it is written and read within a single pass of the loop on the thread that runs the listener, so its lifetime is easy to follow. The descriptions are built only when the states differ, so a test that cleans up after itself pays nothing for them.

The string must not carry over between hooks. If the clock differs and a later hook from another layer differs too, that later hook knows nothing of `changeNoted` and would otherwise be reported with the clock's values. `OnTestEnd` therefore clears it before every `same()` call. A hook that notes nothing leaves it empty, and its failure has exactly the text it has today. The same clearing covers a second `HooksRestored` driven by hand inside a test, which is how its own tests call `OnTestStart` and `OnTestEnd`.

What counts as the same state must not move. The patience and the two folders keep `==`, through `std::equal_to` as the default comparison. The clock keeps `SameMoment` and the pass keeps `SamePass`. The fault plan's inline expression moves into `SamePlan` with the same meaning: two plans agree when both are installed or both are empty. No test starts or stops failing because of this; only the text of a failure grows.

The descriptions are overloads of `Described`, one per state type. Folders are put in quotes, so an empty path or a trailing space is visible. Moments are printed with milliseconds, because two fixed clocks may differ by less than a second and would otherwise look equal. An invalid moment is described as running, which matches the existing comment that invalid moments stand for a running clock.

The two callables can only be described by kind, since a `std::function` has no readable value. A fault plan is either installed or none, and this is the only difference `SamePlan` can detect, so the pair always reads differently. A waiting pass is none, a plain function or a function object, decided with the same `target<PassFunction>()` that `SamePass` uses. Two different plain functions would both read as "a plain function"; the failure still says that the pass changed, and printing an address would hardly help anyone, so I accept that.

The existing sentence stays as an unbroken prefix and the values come after it, so an expectation on a substring of today's message still matches. Tests should pin down three things: a patience left at a known value shows both numbers, a clock left fixed shows its moment and "running", and a hook added through `add` after a changed core hook ends at "the tests after it" with no values. Each case should also check that there is one failure per hook and that the state is put back.

@@ -9,7 +9,9 @@
 #include <QDateTime>
 #include <QString>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace tavorin::testing {
 
@@ -42,29 +44,82 @@
     return a.isValid() == b.isValid() && (!a.isValid() || a == b);
 }
 
+// Two fault plans cannot be compared: they are alike when both are installed, or neither is.
+bool SamePlan(const filecalls::FaultPlan& a, const filecalls::FaultPlan& b)
+{
+    return !a == !b;
+}
+
+// The state of a hook in the words of the failure, one for each kind of state. A plan or a pass
+// has no value to print: its kind is told.
+std::string Described(const filecalls::FaultPlan& plan)
+{
+    return plan ? "a plan installed" : "none";
+}
+
+std::string Described(const filecalls::WaitingPass& pass)
+{
+    if (!pass)
+        return "none";
+    return pass.target<PassFunction>() ? "a plain function" : "a function object";
+}
+
+std::string Described(int patienceMs)
+{
+    return std::to_string(patienceMs) + " ms";
+}
+
+std::string Described(const QString& folder)
+{
+    return "\"" + folder.toStdString() + "\"";
+}
+
+std::string Described(const QDateTime& moment)
+{
+    return moment.isValid() ? "fixed at " + moment.toString(Qt::ISODateWithMs).toStdString() : "running";
+}
+
+// What the hook asked last was left as and was before, for the end of its failure. Empty when it
+// is as it was, and for a hook of another layer, which notes nothing here.
+std::string changeNoted;
+
+// Whether a hook's state is the one it had before the test; where it is not, both are noted.
+template <typename State, typename Same = std::equal_to<State>>
+bool SameOrNoted(const State& now, const State& before, Same same = Same())
+{
+    if (same(now, before))
+        return true;
+    changeNoted = " (left: " + Described(now) + "; before: " + Described(before) + ")";
+    return false;
+}
+
 } // namespace
 
 HooksRestored::HooksRestored()
 {
     auto plan = std::make_shared<filecalls::FaultPlan>();
     add({"the fault plan under the file calls", [plan] { *plan = filecalls::CurrentFaultPlan(); },
-         [plan] { return !filecalls::CurrentFaultPlan() == !*plan; }, [plan] { filecalls::SetFaultPlan(*plan); }});
+         [plan] { return SameOrNoted(filecalls::CurrentFaultPlan(), *plan, SamePlan); },
+         [plan] { filecalls::SetFaultPlan(*plan); }});
     auto pass = std::make_shared<filecalls::WaitingPass>();
     add({"the pass of the lock waits", [pass] { *pass = CurrentWaitingPass(); },
-         [pass] { return SamePass(CurrentWaitingPass(), *pass); }, [pass] { filecalls::SetWaitingPass(*pass); }});
+         [pass] { return SameOrNoted(CurrentWaitingPass(), *pass, SamePass); },
+         [pass] { filecalls::SetWaitingPass(*pass); }});
     auto patience = std::make_shared<int>();
     add({"the patience of the lock waits", [patience] { *patience = filecalls::LockPatience(); },
-         [patience] { return filecalls::LockPatience() == *patience; },
+         [patience] { return SameOrNoted(filecalls::LockPatience(), *patience); },
          [patience] { filecalls::SetLockPatienceForTests(*patience); }});
     auto folder = std::make_shared<QString>();
-    add({"the data folder", [folder] { *folder = DataFolder::path(); }, [folder] { return DataFolder::path() == *folder; },
+    add({"the data folder", [folder] { *folder = DataFolder::path(); },
+         [folder] { return SameOrNoted(DataFolder::path(), *folder); },
          [folder] { DataFolder::set(*folder == QCoreApplication::applicationDirPath() ? QString() : *folder); }});
     auto moment = std::make_shared<QDateTime>();
-    add({"the fixed clock", [moment] { *moment = Clock::fixed(); }, [moment] { return SameMoment(Clock::fixed(), *moment); },
+    add({"the fixed clock", [moment] { *moment = Clock::fixed(); },
+         [moment] { return SameOrNoted(Clock::fixed(), *moment, SameMoment); },
          [moment] { Clock::setFixed(*moment); }});
     auto schema = std::make_shared<QString>();
     add({"the schema folder", [schema] { *schema = FatturaPaSchemaFolder(); },
-         [schema] { return FatturaPaSchemaFolder() == *schema; },
+         [schema] { return SameOrNoted(FatturaPaSchemaFolder(), *schema); },
          [schema] { SetFatturaPaSchemaFolder(*schema == QCoreApplication::applicationDirPath() ? QString() : *schema); }});
 }
 
@@ -79,8 +134,10 @@
     // Called before the result is printed, while the test is still the current one: the failure
     // is the test's own.
     for (const Hook& hook : m_hooks) {
+        changeNoted.clear(); // what one hook noted is never told of the next
         if (!hook.same()) {
-            ADD_FAILURE() << "the test left " << hook.name << " set; it is put back for the tests after it";
+            ADD_FAILURE() << "the test left " << hook.name << " set; it is put back for the tests after it"
+                          << changeNoted;
             hook.restore();
         }
     }
